The report of parts not connected to the rest of the pipeline depends on drawing order. A weld or valve on a closed pipe takes that pipe's group only when the pipe comes earlier in the drawing. Otherwise only the thing's first node is tried, and if the walk never reached that node, the thing is missing from the unconnected part. Things on a closed pipe should belong to its group wherever the pipe stands in the drawing. When the pipe has no group, any reached port of the thing should count, so that users see the full part.

reportGroups gives each placed member a group and then turns each listed group that holds piping into an Unconnected problem. It assigns the groups in two passes over r.objects. The first pass handles only objects whose role is Role::Run and reads the group from the run's own vertex. The second pass handles everything else in drawing order, and that includes closed pipes as well as the things that sit on pipes.

This split is where the fault lies. A hosted thing copies groupOf of its host, which is safe for a run because the first pass has finished by then. For a closed pipe, the copied value is only there if the closed pipe has a smaller drawing index than the thing. If the closed pipe comes later, its entry still holds the initial -1, and the code falls back to groupOfNode(info.node[0]). The present comment admits this, but the fallback is not equivalent: it looks at one node only, and that node may be one the walk never reached.

Take a closed pipe at index 7 whose first node is reached and has group 2, and a weld at index 5 with host 7, whose only node is not known. Under the present lines the second pass meets the weld first, reads -1 from groupOf[7], gets -1 again from its node, and leaves the weld without a group. Since groups are numbered from 1, the weld belongs to no listed group and is missing from the problem's objects. If the same weld stands at index 9, it gets group 2. With the new lines the pipe is settled in the first pass, so the weld gets group 2 at either index.

The fallback has a second weakness that shows even with a settled host. Suppose a valve's host has no group, its first node is 12, which the walk never reached, and its second node is 13, which is reached and has group 2. The present code asks only about node 12 and ends at -1, although an object without a host has all its port nodes tried until one gives a group. The new code uses that same search in both situations, so the valve gets group 2.

I therefore let the first pass take every placed pipe, using isPipe, which covers runs and closed pipes. A run keeps reading its vertex. A closed pipe must not do that, because only runs have a vertex of their own in the walk, so it takes the first reached group among its port nodes. That is how a closed pipe without a host already gets its group today. The host field is meant for things on a pipe, so I expect closed pipes never to carry one, but that assumption about findHosts still has to be checked.

The alternative is to keep the order of the passes and only widen the fallback to all the ports. That would rescue some things, but a weld whose nodes are all unreached would still depend on where its closed pipe stands in the drawing. Repeating the second pass until nothing changes would also work, but it is more than the problem needs, because a host is a pipe and pipes can be settled first without looking at anything hosted.

Both passes now need the search over ports, so I replace groupOfNode with groupOfPorts, which takes the ObjectInfo. It skips a node that is -1 or not known before indexing group, and it passes over a known node whose group is negative, just as the present loop does. One visible consequence is that a thing listed before its closed pipe now takes the pipe's group even if its own first node has a different one. This is already the result when the pipe comes first.

A test should place a weld on a closed pipe in an unconnected part, once before the pipe and once after it, and expect the weld among the problem's objects both times. A direct test of this pass can set known, group and node by hand to pin down the valve whose second port alone is reached. Things hosted on a run that has a group should keep that group, and things without a host should still take the first reached group among their ports.

@@ -81,41 +81,38 @@
     }
 }
 
-// Needs the walk's group and known per vertex and its groups list. Each member is given a group,
-// then each listed group holding any piping becomes one Unconnected problem; members whose points
-// were unusable are gathered into one more.
+// Needs the walk's group and known per vertex and its groups list. Each placed member is given a
+// group, the pipes before the things on them so that the drawing order does not matter. Then each
+// listed group holding any piping becomes one Unconnected problem; members whose points were
+// unusable are gathered into one more.
 void reportGroups(Rebuild& r) {
-    // A node that is -1 or that the walk never reached counts as no group.
-    auto groupOfNode = [&](int n) {
-        return n >= 0 && r.known[static_cast<std::size_t>(n)] ? r.group[static_cast<std::size_t>(n)]
-                                                              : -1;
+    // The group of the first of an object's port nodes that has one, or -1. A node that is -1 or
+    // that the walk never reached counts as no group.
+    auto groupOfPorts = [&](const ObjectInfo& info) {
+        for (const int n : info.node) {
+            if (n < 0 || !r.known[static_cast<std::size_t>(n)]) continue;
+            if (const int g = r.group[static_cast<std::size_t>(n)]; g >= 0) return g;
+        }
+        return -1;
     };
     std::vector<int> groupOf(r.objects.size(), -1);
     for (std::size_t i = 0; i < r.objects.size(); ++i) {
         const ObjectInfo& info = r.objects[i];
-        if (!info.member || !info.placed || info.role != Role::Run) continue;
-        // A run belongs to the group of its own walk vertex.
-        groupOf[i] = r.group[static_cast<std::size_t>(info.vertex)];
+        if (!info.member || !info.placed || !isPipe(info.role)) continue;
+        // A run belongs to the group of its own walk vertex. A closed pipe has no vertex and
+        // takes the group of the nodes it joins.
+        groupOf[i] = info.role == Role::Run ? r.group[static_cast<std::size_t>(info.vertex)]
+                                            : groupOfPorts(info);
     }
     for (std::size_t i = 0; i < r.objects.size(); ++i) {
         const ObjectInfo& info = r.objects[i];
-        // Runs were all done by the loop above, so a thing hosted on a run can copy the run's
-        // group here.
-        if (!info.member || !info.placed || info.role == Role::Run) continue;
-        if (info.host >= 0) {
-            groupOf[i] = groupOf[static_cast<std::size_t>(info.host)];
-            // When the host has no group yet (pipes that are not runs get theirs only in this
-            // loop), the thing falls back to its first node.
-            if (groupOf[i] < 0 && info.node[0] >= 0) groupOf[i] = groupOfNode(info.node[0]);
-            continue;
-        }
-        // Things not on a pipe take the group of the first of their port nodes that the walk
-        // reached.
-        for (int n : info.node)
-            if (const int g = groupOfNode(n); g >= 0) {
-                groupOf[i] = g;
-                break;
-            }
+        // Pipes, runs and closed ones alike, were all done by the loop above, so a thing hosted
+        // on a pipe can copy the pipe's group here.
+        if (!info.member || !info.placed || isPipe(info.role)) continue;
+        if (info.host >= 0) groupOf[i] = groupOf[static_cast<std::size_t>(info.host)];
+        // Things not on a pipe, and things whose pipe has no group, take the group of the first
+        // of their port nodes that the walk reached.
+        if (groupOf[i] < 0) groupOf[i] = groupOfPorts(info);
     }
     // The members of each group, in drawing order (groups are numbered from 1).
     std::vector<std::vector<std::size_t>> membersOf(r.groups.size() + 1);
